What one LineChannel call leaves behind can spoil the next. Connecting again keeps a half-read line from the previous connection, and does not replace a connection that is still open. A connect or write that times out is reported as failed, yet can still go through later. A read with a smaller limit can return a longer line buffered by an earlier read.

Each connect should start clean, a timed-out connect or write should have no later effect even if that ends the connection, and every read should respect its own limit. Partial lines must still survive a read time-out.

LineChannel keeps state between calls in two places: the QLocalSocket with its own queues, and _buffer, which holds bytes that were read but not yet returned as a line. Each of the three calls reports its own result sensibly, but none of them considers what it leaves in those two places. The problems in the task share that cause, so I treat them as one change.

connectTo goes straight to connectToServer and never touches _buffer. Suppose a peer sends "par" and closes. readLine returns nothing, and "par" stays in _buffer. If the same channel then connects again and the new peer sends "ok" with a newline, readLine returns "parok" and the newline, a line that nobody sent. If the channel is still connected when connectTo is called, Qt refuses the second attempt, the state is still ConnectedState, and connectTo returns true for the old connection.

The cure is to call abort on the socket and clear _buffer before connecting. Calling abort on a socket that was never connected is harmless, and it is the usual Qt idiom before connectToServer, so a first connect needs no special case. In the example above the second connection then yields just "ok" and its newline. If abort emits disconnected, the most that can follow is an early wakeup, and the while loop checks the state again after each one.

The end of connectTo has a related gap. When the wait times out, the loop breaks and the function returns false, but the socket is still in ConnectingState. The attempt can succeed a moment later, so the peer sees a connection from a caller that has already given up. I abort in that case, but only while the state is still ConnectingState. An attempt that failed outright has nothing left to cancel, and closing the socket there could wipe the error text that a caller may want to read through socket(). A connection made just as the deadline hits still counts, because ConnectedState is checked first.

writeLine has the same gap with worse consequences. With a time-out of 0ms and bytes still queued, the present code returns false while the whole line stays in the socket's queue and is normally sent soon afterwards. A caller that retries then delivers the line twice. The next writeLine also waits for the old bytes, because bytesToWrite counts the whole queue. QLocalSocket offers no way to withdraw only the queued bytes, and part of the line may already be out, so the one honest way to fail is to abort the connection. The peer then sees a cut-off line followed by a close, which readLine already treats as no line.

That abort also discards any input the caller has not read, so I limit it to the case where bytes are still queued. When write refuses the line because the socket is already closed, nothing is queued, and whatever the peer sent before closing should stay readable. I also let the queue decide the result after a failed wait, just as connectTo lets the state decide. If the last bytes leave just as the deadline hits, the line has been handed to the system, and calling that a failure would invite a needless retry.

In readLine the leftover is _buffer itself. Take 53 bytes that arrive together: "ok" and a newline, then 49 letters and a newline. readLine with maxSize 100 returns the first line and leaves 50 bytes. A second call with maxSize 10 asks the socket for 11 - 50, that is -39 bytes, which QIODevice rejects with a warning. It then finds the newline at index 49 and returns a 50-byte line despite the limit of 10.

I clamp the read size at zero and accept a newline only when its index is at most maxSize. The second call in that example then falls through to the existing size check and returns nothing. The comparison has to be end <= maxSize and not end < maxSize, because today a line of maxSize bytes plus its newline is accepted, and that must remain so. The overlong line stays in _buffer, so a later call with a larger limit can still take it. Clearing the buffer there would lose data, and it would leave the reader in the middle of a line whenever the newline has not arrived yet.

I leave _buffer alone on a read time-out. A partial line at that point is legitimate progress on the same connection, and the next readLine should continue it. The instance code connects with 2s, writes with 5s and passes maxInstanceLine to its reads, so its normal exchanges should give the same results. The visible difference is that a connect or write that runs out of time is now really over.

Tests should pin down four things: reconnecting after a partial line returns only the new peer's line, connecting while still connected reaches the new server, a timed-out write to a peer that does not read leaves the socket unconnected, and the 53-byte example gives nothing for a limit of 10 and then the full line for 100. A line of exactly maxSize bytes plus its newline deserves a check too, since that bound is easy to get wrong by one.

@@ -2,6 +2,11 @@
  * Implements LineChannel by waiting on one Wakeup that every socket signal notifies. After any
  * activity each loop rechecks the socket and then waits again for the time left. Each call turns
  * its time-out into a deadline once, so repeated wakeups do not restart the clock.
+ *
+ * No call leaves work behind that spoils the next one. connectTo() drops the connection and the
+ * buffered bytes it finds, and a connect or write that runs out of time is aborted instead of
+ * being left to finish later. Bytes read but not returned are kept for the next readLine() on the
+ * same connection.
  */
 #include "app/LineChannel.h"
 
@@ -41,6 +46,11 @@
 
 QCoro::Task<bool> LineChannel::connectTo(QString path, milliseconds timeout) {
     const auto deadline = deadlineAfter(timeout);
+    // Every connection starts clean: an open one is dropped first (Qt would refuse to connect
+    // over it), and a partial line from the last peer must not become the start of the first line
+    // from this one.
+    _socket->abort();
+    _buffer.clear();
     _socket->connectToServer(path);
     while (_socket->state() == QLocalSocket::ConnectingState) {
         // A failed wait only ends the loop; the state decides the result, so a connection made
@@ -48,22 +58,36 @@
         if (!co_await _activity.wait(leftUntil(deadline)))
             break;
     }
-    co_return _socket->state() == QLocalSocket::ConnectedState;
+    if (_socket->state() == QLocalSocket::ConnectedState)
+        co_return true;
+    // An attempt still under way could succeed after the caller has given up, so it is cancelled.
+    // One that failed by itself is left alone, which keeps the socket's error readable.
+    if (_socket->state() == QLocalSocket::ConnectingState)
+        _socket->abort();
+    co_return false;
 }
 
 QCoro::Task<bool> LineChannel::writeLine(QByteArray line, milliseconds timeout) {
     const auto deadline = deadlineAfter(timeout);
     // A short write fails at once.
-    if (_socket->write(line) != line.size())
-        co_return false;
-    // A disconnect while bytes are still queued fails the write instead of waiting out the
-    // deadline.
-    while (_socket->bytesToWrite() > 0) {
-        if (_socket->state() != QLocalSocket::ConnectedState ||
-            !co_await _activity.wait(leftUntil(deadline)))
-            co_return false;
+    if (_socket->write(line) == line.size()) {
+        // A disconnect while bytes are still queued ends the loop instead of waiting out the
+        // deadline.
+        while (_socket->bytesToWrite() > 0 && _socket->state() == QLocalSocket::ConnectedState) {
+            if (!co_await _activity.wait(leftUntil(deadline)))
+                break;
+        }
+        // The queue decides the result, so a line that went out just as the deadline hits still
+        // counts.
+        if (_socket->bytesToWrite() == 0)
+            co_return true;
     }
-    co_return true;
+    // Queued bytes cannot be taken back one line at a time. Ending the connection keeps a line
+    // reported as failed from going out later, or from holding up the next one. With nothing
+    // queued the socket is left alone, so what the peer sent can still be read.
+    if (_socket->bytesToWrite() > 0)
+        _socket->abort();
+    co_return false;
 }
 
 QCoro::Task<std::optional<QByteArray>> LineChannel::readLine(qsizetype maxSize,
@@ -72,16 +96,19 @@
     for (;;) {
         // Reads only enough to fill the buffer to maxSize + 1 bytes, so one byte over with no
         // newline proves the line too long. With maxSize 10 and 4 bytes buffered, at most 7 are
-        // read.
-        _buffer += _socket->read(maxSize + 1 - _buffer.size());
-        if (const qsizetype end = _buffer.indexOf('\n'); end >= 0) {
+        // read. An earlier call with a larger maxSize may have left more than that; then nothing
+        // is read.
+        _buffer += _socket->read(std::max<qsizetype>(0, maxSize + 1 - _buffer.size()));
+        // For the same reason a newline may lie beyond this call's limit, and does not count.
+        if (const qsizetype end = _buffer.indexOf('\n'); end >= 0 && end <= maxSize) {
             QByteArray line = _buffer.left(end + 1);
             // Bytes after the newline stay in the buffer for the next call.
             _buffer.remove(0, end + 1);
             co_return line;
         }
         // The buffer is searched before the state is checked, so a line that arrived before the
-        // peer closed is still returned.
+        // peer closed is still returned. A line that is too long stays in the buffer, where a
+        // call with a larger maxSize can still take it.
         if (_buffer.size() > maxSize || _socket->state() != QLocalSocket::ConnectedState)
             co_return std::nullopt;
         // Waits only when the socket has nothing unread; otherwise it loops to read again.
